Several tests for the SDK error type promise more than they check. The declaration order of the kinds is called a contract, yet two kinds in the middle could swap places unnoticed, and the comment on the kind count is wrong. Errors that should keep their gRPC status are judged by code and text, not by the status itself. The propagation tests read the error of a result that may hold a value, and they do not show that a chain stops at its first failure. Please make these checks hold what they claim, with failures that name their case.

I start from the checks on the order of the kinds. The comment calls the declaration order a contract, but only four positions are pinned: Grpc at 0, Transport at 1, Config at 11 and AuthenticationFailed at `kKindCount - 1`. Everything between those points is free to move. The Python layer and the logs rely on the kinds, so a silent reordering is exactly what this test should stop.

A concrete case shows the gap. In the enum, BlockIo stands at 7 and NoWorkerAvailable at 8. If the two change places, all four position checks still pass, and so do the display and name checks, because those look up each kind by its enumerator and not by its number. The table already lists its kinds in declaration order, starting from NotFound. So the loop can carry an expected position that starts at NotFound and grows by one per row. After the swap the BlockIo row expects 7 and gets 8, and the failure carries the row's name.

The comment about `kKindCount` is also false. It says that a kind appended after AuthenticationFailed without updating the count fails there. In that situation AuthenticationFailed is still 17 and the count is still 18, so the comparison holds and nothing fails. The failure comes only when somebody does raise the count. I cannot detect an enumerator that nothing in the test mentions, so the honest fix is to correct the comment and to make the raised count useful. The walk over the rows must end exactly at `kKindCount`, and a raised count without a matching row then fails.

Grpc and Transport have no row, since their display continues after the message with a payload. Although the test claims to cover the name and prefix of every kind, it checks neither for these two. `error_kind_name` and `error_kind_prefix` are both declared for any kind, so I check the two directly. The expected prefixes are "gRPC error" and "gRPC transport error", which are the texts that the displays of these errors start with.

Next come the status tests. For a Grpc row, the `from_status` loop checks the kind, the display and `grpc_code()`. The display repeats the status text, so a lost message would show up there, but the object that `status()` returns is not examined. A caller who reads `status()->message` wants the peer's text without the bracketed description. I keep the given `RpcStatus` in a local variable and compare it with the held one, which covers the code, the message and the absent source together.

For the mapped kinds the loop already checks that `status()` is null, but it does not ask what `grpc_code()` returns. The header promises nothing for any error that is not Grpc, so I check that the optional is empty. I use `has_value()` for this, because it does not depend on how the test library prints `std::nullopt`.

`EveryRetriableCodeKeepsItsStatus` has the same weakness in a sharper form, since its name speaks of the status while its body compares only the code and the composed message. For Unavailable with "m", the message of the error is "[The service is currently unavailable] m", whereas the held status must still say just "m". If the conversion wrote the composed text into the status as well, the present three checks would all pass. Comparing the held status with the given one catches that.

That loop also gives no hint about which code failed when the kind is wrong, because the assertion then prints only two kinds. I stream the code's description into each expectation. The kind check stays an `ASSERT_EQ`, since the remaining checks mean little once the kind is not Grpc.

The transport loop is unlabelled too. There I prefer `SCOPED_TRACE` with the row's display, because it covers every later check in the loop body, including the one on the detail text. The held `TransportError` is examined only for its detail, so I add its kind, which today is confirmed only indirectly through the description. I also check that such an error has no status, as the failure happens before any status could be returned.

The propagation tests have the most serious problem. `doubled(-1).error().kind()` calls `error()` on a `std::expected` without checking that it holds an error, and that is undefined behaviour when it holds a value. These lines exist to catch a macro that fails to propagate, yet in just that case they read an object that does not exist. The result could be a crash, or even a pass by accident. The two futures in the coroutine test are read the same way.

I solve this with a small helper, `error_of`, which turns a result into an optional `SdkError`. A result that holds a value becomes an empty optional, which compares unequal to any expected error and prints legibly. An `ASSERT_FALSE` on `has_value()` before each read would also be safe, but it needs a named variable for every call and says less in the expectation. With the optional I can compare the whole error, so `doubled(3)` must equal `SdkError::config("bad")` and not merely have the Config kind. For the coroutine case that pins the rendered text, I keep the text comparison behind an `ASSERT_TRUE`.

The second gap is the phrase "first error". The present tests look only at the error that comes back, so they say nothing about whether a later step still ran, and that matters when a step has side effects. I want a chain that records each step and in which several steps are set to fail at once. `Steps` does this with letters: a step appends its letter to `run` and fails if the letter is in `failing`, using the letter as its message. `chain` then goes through the declaring form, the value-less form and the assigning form, and `co_chain` does the same with awaited steps.

The values are easy to follow. With nothing failing, all three steps run, the first yields 1 and the third yields 3, so the result is 13 and `run` is "abc". With "bc" failing, the first step succeeds, the second returns the error "b", and `run` must be "ab". Had the chain gone on, `run` would be "abc", and had it reported the later failure, the message would be "c". The rows "abc" and "c" do the same for the first and last steps, and the last one covers a failure while an existing variable is being assigned.

Both chains share one table, so the plain and the coroutine macros are held to the same behaviour. In the coroutine test each row gets its own `io_context`, and the `Steps` object is declared before it and read only after `run()` returns, so the reference held by the coroutine stays valid. The opening comment of the file says that the failing step is told apart by the kind of the error. That no longer fits a chain whose steps all fail with BlockIo, so I reword it to speak of the error itself. Every expectation follows from the declared behaviour of the error type and the macros, so the tests should pass with the program as it stands.

@@ -3,9 +3,8 @@
  * how an RPC status is mapped to a kind and rendered, and how transport errors and internal
  * sources are kept. It also checks how the propagation macros return the first error from plain
  * functions and from asio coroutines. Most tests are tables driven by one loop, with the row name
- * streamed into each expectation so a failure names its row. The helper functions near the end
- * chain two or three checks, so each test can tell which step failed by the kind of the error that
- * comes back.
+ * attached to the expectations so a failure names its row. The helper functions near the end chain
+ * two or three steps, so each test can tell which step failed by the error that comes back.
  */
 #include "error.h"
 
@@ -49,18 +48,29 @@
       {Kind::InvalidPath, "InvalidPath", "invalid path: m"},
       {Kind::AuthenticationFailed, "AuthenticationFailed", "authentication failed: m"},
   };
-  // The row name is streamed into the display check so a failing row identifies its kind. The name
-  // check needs no label, because its expected value is the name itself.
+  // The declaration order is a contract. The rows follow it from NotFound on, so each row's kind
+  // must sit exactly one position after the kind of the row before.
+  int position = static_cast<int>(Kind::NotFound);
+  // The row name is streamed into the checks so a failing row identifies its kind. The name check
+  // needs no label, because its expected value is the name itself.
   for (const auto& c : cases) {
     SdkError e(c.kind, "m");
     EXPECT_EQ(e.to_string(), c.display) << c.name;
     EXPECT_EQ(error_kind_name(c.kind), c.name);
-  }
-  // The declaration order is a contract: Grpc first, AuthenticationFailed last.
+    EXPECT_EQ(static_cast<int>(c.kind), position) << c.name;
+    ++position;
+  }
+  // The walk ends at the count. A kind appended after AuthenticationFailed goes unnoticed while
+  // kKindCount stays as it is; once the count is raised, this fails until the kind has a row.
+  EXPECT_EQ(position, SdkError::kKindCount);
+  // Grpc and Transport have no row, because their display goes on with a payload after the
+  // message. Their names and prefixes are checked directly.
+  EXPECT_EQ(error_kind_name(Kind::Grpc), "Grpc");
+  EXPECT_EQ(error_kind_prefix(Kind::Grpc), "gRPC error");
+  EXPECT_EQ(error_kind_name(Kind::Transport), "Transport");
+  EXPECT_EQ(error_kind_prefix(Kind::Transport), "gRPC transport error");
+  // Fixed numbers for the two kinds without a row, for one kind inside the order and for the last.
   EXPECT_EQ(static_cast<int>(Kind::Grpc), 0);
-  // Transport at 1 and Config at 11 fix two positions inside the order. The last check ties
-  // kKindCount to the final enumerator, so a kind appended after AuthenticationFailed without
-  // updating the count fails here.
   EXPECT_EQ(static_cast<int>(Kind::Transport), 1);
   EXPECT_EQ(static_cast<int>(Kind::Config), 11);
   EXPECT_EQ(static_cast<int>(Kind::AuthenticationFailed), SdkError::kKindCount - 1);
@@ -128,16 +138,19 @@
        "successfully'"},
   };
   for (const auto& c : cases) {
-    SdkError e = SdkError::from_status(RpcStatus{c.code, c.message, std::nullopt});
+    const RpcStatus given{c.code, c.message, std::nullopt};
+    SdkError e = SdkError::from_status(given);
     EXPECT_EQ(e.kind(), c.kind) << c.name;
     EXPECT_EQ(e.to_string(), c.display) << c.name;
-    // Only Grpc errors keep a status to read the code from. Mapped kinds keep the peer's message
-    // verbatim and have no status object.
+    // Only Grpc errors keep a status, and it is the given one, unchanged. Mapped kinds keep the
+    // peer's message verbatim and have neither a status object nor a code.
     if (c.kind == Kind::Grpc) {
       EXPECT_EQ(e.grpc_code(), c.code) << c.name;
+      EXPECT_TRUE(e.status() != nullptr && *e.status() == given) << c.name;
     } else {
       EXPECT_EQ(e.message(), c.message) << c.name;
       EXPECT_EQ(e.status(), nullptr) << c.name;
+      EXPECT_FALSE(e.grpc_code().has_value()) << c.name;
     }
   }
 }
@@ -149,10 +162,14 @@
   for (StatusCode code :
        {StatusCode::DeadlineExceeded, StatusCode::Aborted, StatusCode::Unavailable, StatusCode::Internal,
         StatusCode::Cancelled, StatusCode::DataLoss, StatusCode::OutOfRange, StatusCode::Unimplemented}) {
-    auto e = SdkError::from_status(RpcStatus{code, "m", std::nullopt});
-    ASSERT_EQ(e.kind(), Kind::Grpc);
-    EXPECT_EQ(e.grpc_code(), code);
-    EXPECT_EQ(e.message(), fmt::format("[{}] m", status_code_description(code)));
+    const std::string_view name = status_code_description(code);
+    const RpcStatus given{code, "m", std::nullopt};
+    auto e = SdkError::from_status(given);
+    ASSERT_EQ(e.kind(), Kind::Grpc) << name;
+    EXPECT_EQ(e.grpc_code(), code) << name;
+    EXPECT_EQ(e.message(), fmt::format("[{}] m", name)) << name;
+    // The description goes into the error's message only; the held status still says "m".
+    EXPECT_TRUE(e.status() != nullptr && *e.status() == given) << name;
   }
 }
 
@@ -214,9 +231,13 @@
   };
   for (const auto& c : cases) {
     auto e = SdkError::from_transport(TransportError{c.kind, "connect to 10.0.0.1:9200 failed"});
+    SCOPED_TRACE(c.display);
     EXPECT_EQ(e.kind(), Kind::Transport);
     EXPECT_EQ(e.to_string(), c.display);
+    // The failure came before any status, so there is none to read.
+    EXPECT_EQ(e.status(), nullptr);
     ASSERT_NE(e.transport_error(), nullptr);
+    EXPECT_EQ(e.transport_error()->kind, c.kind);
     EXPECT_EQ(e.transport_error()->detail, "connect to 10.0.0.1:9200 failed");
   }
 }
@@ -273,10 +294,78 @@
   co_return std::to_string(y);
 }
 
+// The error of a result, or nothing when it holds a value. Calling error() on a result with a
+// value is undefined, so the tests go through here and a missing error is an ordinary failure.
+template <typename T>
+std::optional<SdkError> error_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Records the steps of a chain by letter. A step whose letter is in `failing` returns a BlockIo
+// error with that letter as its message; any other step yields the number of steps run so far.
+struct Steps {
+  std::string_view failing;
+  std::string run;
+
+  Result<int> step(char name) {
+    run += name;
+    if (failing.find(name) != std::string_view::npos) {
+      return std::unexpected(SdkError::block_io(std::string(1, name)));
+    }
+    return static_cast<int>(run.size());
+  }
+};
+
+// Goes through the declaring, the value-less and the assigning use of the macros. With nothing
+// failing, a is 1 and c is 3, which gives 13.
+Result<int> chain(Steps& s) {
+  ZMX_TRY(auto a, s.step('a'));
+  ZMX_TRY_VOID(s.step('b'));
+  int c = 0;
+  ZMX_TRY(c, s.step('c'));
+  return a * 10 + c;
+}
+
+boost::asio::awaitable<Result<int>> co_step(Steps& s, char name) { co_return s.step(name); }
+
+// The same chain with every step awaited.
+boost::asio::awaitable<Result<int>> co_chain(Steps& s) {
+  ZMX_CO_TRY(auto a, co_await co_step(s, 'a'));
+  ZMX_CO_TRY_VOID(co_await co_step(s, 'b'));
+  int c = 0;
+  ZMX_CO_TRY(c, co_await co_step(s, 'c'));
+  co_return a * 10 + c;
+}
+
+// Each row lists the steps set to fail, the steps that may run and the error that comes back.
+// Later steps are set to fail too, so returning any but the first error shows.
+struct ChainCase {
+  std::string_view failing;
+  std::string_view run;
+  std::string_view error;
+};
+const ChainCase kChainCases[] = {
+    {"abc", "a", "a"},
+    {"bc", "ab", "b"},
+    {"c", "abc", "c"},
+};
+
 TEST(PropagationTest, PlainFunctionReturnsFirstError) {
   EXPECT_EQ(doubled(4), 8);
-  EXPECT_EQ(doubled(-1).error().kind(), Kind::InvalidArgument);
-  EXPECT_EQ(doubled(3).error().kind(), Kind::Config);
+  EXPECT_EQ(error_of(doubled(-1)), SdkError::invalid_argument("not positive"));
+  EXPECT_EQ(error_of(doubled(3)), SdkError::config("bad"));
+}
+
+TEST(PropagationTest, PlainFunctionStopsAtFirstError) {
+  Steps clean{"", ""};
+  EXPECT_EQ(chain(clean), 13);
+  EXPECT_EQ(clean.run, "abc");
+  for (const auto& c : kChainCases) {
+    Steps s{c.failing, ""};
+    EXPECT_EQ(error_of(chain(s)), SdkError::block_io(std::string(c.error))) << c.failing;
+    EXPECT_EQ(s.run, c.run) << c.failing;
+  }
 }
 
 TEST(PropagationTest, CoroutineReturnsFirstError) {
@@ -288,8 +377,28 @@
   auto bad_check = boost::asio::co_spawn(io, co_describe(3), boost::asio::use_future);
   io.run();
   EXPECT_EQ(ok.get(), "5");
-  EXPECT_EQ(bad.get().error().to_string(), "invalid argument: not positive");
-  EXPECT_EQ(bad_check.get().error().kind(), Kind::Config);
+  EXPECT_EQ(error_of(bad_check.get()), SdkError::config("bad"));
+  const auto bad_error = error_of(bad.get());
+  ASSERT_TRUE(bad_error.has_value());
+  EXPECT_EQ(bad_error->to_string(), "invalid argument: not positive");
+}
+
+TEST(PropagationTest, CoroutineStopsAtFirstError) {
+  Steps clean{"", ""};
+  boost::asio::io_context clean_io;
+  auto value = boost::asio::co_spawn(clean_io, co_chain(clean), boost::asio::use_future);
+  clean_io.run();
+  EXPECT_EQ(value.get(), 13);
+  EXPECT_EQ(clean.run, "abc");
+  for (const auto& c : kChainCases) {
+    // The coroutine refers to s, which outlives the io_context that runs it.
+    Steps s{c.failing, ""};
+    boost::asio::io_context io;
+    auto result = boost::asio::co_spawn(io, co_chain(s), boost::asio::use_future);
+    io.run();
+    EXPECT_EQ(error_of(result.get()), SdkError::block_io(std::string(c.error))) << c.failing;
+    EXPECT_EQ(s.run, c.run) << c.failing;
+  }
 }
 
 }  // namespace
